The run controller's tests check the maintenance tool write only when one is owed. They do not say what should happen when a run has left nothing to write. If the controller attempted a write anyway, or reported a failure, the user would get an error box or a wrong exit code after a run that changed nothing, and the tests would still pass. Please cover that situation for repeated wizard restarts, for the controller's destruction and for an explicit request for the final write. No write may be attempted, and the explicit request must report success.

The controller asks for the maintenance tool write on several occasions: when the wizard restarts, when the controller is destroyed, and when a caller requests the final write directly. The checks around the destructor and the direct request count captured lines containing writeAttempt, and they expect exactly 1. That proves an owed write happens once, but it does not show that the controller stays quiet when no write is owed.

The quiet case matters because the core's interface draws that line itself: its writeMaintenanceTool() returns true when the tool was written or nothing was pending, and false after a failure reported with the "WriteError" box. The controller's function of the same name exists for a caller that needs the outcome for the exit code. A controller that confused "nothing pending" with "failed" would turn a clean run into a failing one. One that attempted a write regardless would bring up an error box for no reason.

The destructor test calls setToolPending() unconditionally after init(), then expects writesBeforeWizardWent to be 1 and the final count to be 1. If the controller attempted a write whether or not one was owed, both values would still be 1. The test therefore cannot tell a correct controller from an overeager one. With the pending call left out, a correct controller gives 0 and 0, while the overeager one would probably give 1 and 1, because an attempt in a test process ends in the automatically answered box.

I make the destructor test data-driven with a single pending column and derive the expected count from it: 1 for the row that owes a write, 0 for the other. A separate function would have to repeat the whole arrangement with the destroyed connection and the inner scope. The two cases differ only in whether setToolPending() is called, so a data row states the difference most directly. The pending row keeps exactly the two checks that stand there now, with the same values.

The initial value of -1 in writesBeforeWizardWent becomes more useful here. In the row without a pending write, the expected value is 0, and only the destroyed handler can put it there. The check therefore still proves that the wizard was deleted, and does not pass merely because nothing was logged. The comment beside the variable says that 0 would mean the wizard went before the write. That is true only for the pending row, so I have to reword it to cover both readings.

For restarts I use the existing burst of twenty requests instead of writing another test. Nothing in that loop makes a write pending: each round moves the wizard one page on and emits gotRestarted(). A MessageCapture created just before the loop sees everything logged during the burst, and I compare its count with 0 once the wizard is back at the introduction. If every request attempted a write, that count would be 20 where 0 is right, and today the test would not notice. The page, visibility and status checks that follow the loop stay as they are.

The direct request gets its own test. The neighbouring one is about a failed write being reported once, so its name and its negated checks do not suit a success case. In the new test I call writeMaintenanceTool() twice on a controller whose core owes nothing, and I expect true both times. The second call matters because the controller's header promises that later calls repeat the first outcome. That promise should hold for success as well as for failure.

I take the final count in that test after the inner scope has ended, as the failing case does. By then the destructor has also had its chance to attempt a write, so a count of 0 covers both calls and the destruction. Checking inside the scope would leave out that last occasion. The returned value and the count are both needed, because a controller could return true and still have shown a box, or return false without attempting anything.

One assumption needs care: a freshly constructed core must owe no write. The core's comment describes the plain constructor as one without installer data, and setToolPending() has to set the flag explicitly, so the flag is probably false from the start. I prefer to rely on that fresh state over clearing the flag through the test access object, because a default that started out as pending would then be caught too.

I considered making the core owe a write after the first successful call, to see whether the controller still repeats its answer. That is a different question, about a run that continues after its final write, and it would blur a test meant to show that having nothing to do is a success. Apart from that, the work only adds expectations. No production behaviour changes, and the existing writeAttempt text is enough to count attempts, so I need no new helper or include.

@@ -280,6 +280,8 @@
         controller.setManager(&core);
         controller.setGui(wizard);
         controller.init();
+        // None of these runs leaves a write pending, so no restart may attempt one.
+        MessageCapture capture;
         for (int i = 0; i < 20; ++i) {
             wizard->next();
             emit wizard->gotRestarted();
@@ -290,6 +292,8 @@
         }
         QTRY_COMPARE(wizard->currentId(), int(PackageManagerCore::Introduction));
         QVERIFY(wizard->isVisible());
+        // Read after the wizard came back, so that the whole burst is covered.
+        QCOMPARE(capture.count(writeAttempt), 0);
         QCOMPARE(core.status(), int(PackageManagerCore::Unfinished));
         // The wizard must still be usable, and one step must lead to the second page: a leftover
         // restart or a doubled step would end elsewhere.
@@ -445,15 +449,25 @@
     }
 
     // What the run changed is on disk before the wizard and its pages go, and the final write
-    // happens once.
+    // happens once. A run that left nothing to write loses its wizard without any attempt.
+    void destructor_writesToolBeforeDeletingWizard_data()
+    {
+        QTest::addColumn<bool>("pending");
+        QTest::newRow("pending") << true;
+        QTest::newRow("nothing pending") << false;
+    }
+
     void destructor_writesToolBeforeDeletingWizard()
     {
+        QFETCH(bool, pending);
+        const int expectedWrites = pending ? 1 : 0;
         QTemporaryDir target;
         QVERIFY(target.isValid());
         PackageManagerCore core;
         auto *wizard = new TestWizard(&core);
         MessageCapture capture;
-        // Stays -1 if the wizard is never deleted; 0 would mean that it went before the write.
+        // Stays -1 if the wizard is never deleted. With a write pending, 0 would mean that the
+        // wizard went before the write; with nothing pending, 0 is the right count.
         int writesBeforeWizardWent = -1;
         connect(wizard, &QObject::destroyed, this,
             [&] { writesBeforeWizardWent = capture.count(writeAttempt); });
@@ -464,12 +478,13 @@
             controller.init();
             // Made pending only after init(), so the destructor at the end of this scope is what
             // asks for the write.
-            setToolPending(&core, target.path());
+            if (pending)
+                setToolPending(&core, target.path());
         }
-        QCOMPARE(writesBeforeWizardWent, 1);
-        // Counted again once the controller is gone, to catch a second write after the wizard's
+        QCOMPARE(writesBeforeWizardWent, expectedWrites);
+        // Counted again once the controller is gone, to catch a further write after the wizard's
         // deletion.
-        QCOMPARE(capture.count(writeAttempt), 1);
+        QCOMPARE(capture.count(writeAttempt), expectedWrites);
     }
 
     void writeMaintenanceTool_failedWriteIsReportedOnce()
@@ -491,6 +506,25 @@
         }
         QCOMPARE(capture.count(writeAttempt), 1);
     }
+
+    // Having nothing to write is a success: a caller that takes the exit code from the outcome
+    // must not be told of a failure.
+    void writeMaintenanceTool_nothingPendingIsSuccess()
+    {
+        PackageManagerCore core;
+        MessageCapture capture;
+        {
+            TabController controller;
+            controller.setManager(&core);
+            controller.setGui(new TestWizard(&core));
+            controller.init();
+            QVERIFY(controller.writeMaintenanceTool());
+            // A later call repeats the first outcome, here a success.
+            QVERIFY(controller.writeMaintenanceTool());
+        }
+        // Counted after the scope, so that the destructor is covered like the two calls.
+        QCOMPARE(capture.count(writeAttempt), 0);
+    }
 };
 
 // Wizards and dialogs are widgets, so the tests need the full application object that this macro
